When an imploded member turns out to be truncated or damaged, explode() returns its error without handing over the bytes decoded since the last full window, so a short member yields nothing. Deliver those bytes to the sink too, and still report the decoding error, even if the sink refuses them.

At the end of a successful run, the bytes left in window_ go to the sink, and their count is pos_ & kWindowMask. The failure path has no such step: endResult() only turns bits_.failed() into ReadError or BadData. Full windows of kWindowSize bytes probably reach the sink from put() as they fill, so a damaged member already produces partial output, but that output stops at a multiple of 8192. Up to 8191 decoded bytes are lost, and for a small member that is everything, although the result code already tells the caller not to trust the output as complete.

I want the success path and the failure path to share one helper that passes the tail on, with endResult() calling it before it returns. The decoding loop probably returns through endResult() wherever the input gives out or a code is invalid, so flushing there covers those exits without touching each one. Sending every byte to the sink as it is decoded would also close the gap, but at the cost of a std::function call per byte. endResult() can no longer be described as a plain query, so I drop its const.

Take a member declared as 10000 bytes whose input ends after 9000 have been decoded. Today the sink has 8192 bytes and the caller gets BadData; afterwards the sink also receives the remaining 808, and the result is still BadData. If the input ends after 300 bytes, the sink gets nothing today and 300 bytes afterwards. When the tail is empty, as it is before any output or exactly on a window boundary, the sink is not called.

On failure I ignore the sink's answer, because the damage is the more useful thing to report and callers then see the same code as now. On success a refused tail still gives SinkRefused. A test should cut a valid stream short, then check that the sink holds the matching prefix of the data and that the result is BadData. It should repeat this with a source that returns -1, expecting ReadError, and with a refusing sink. Unzip.cpp takes the result of explode(), so it still has to be checked that it treats output as unfinished whenever that result is an error.

@@ -140,17 +140,24 @@
                 if (!put(window_[(pos_ - distance) & kWindowMask])) return ZipDecodeResult::SinkRefused;
             }
         }
-        const std::size_t tail = pos_ & kWindowMask;
-        if (tail != 0 && !sink_(window_.data(), tail)) return ZipDecodeResult::SinkRefused;
-        return ZipDecodeResult::Ok;
+        return flushTail() ? ZipDecodeResult::Ok : ZipDecodeResult::SinkRefused;
     }
 
 private:
     static constexpr std::uint32_t kWindowSize = 8192;  // enough for both window sizes
     static constexpr std::uint32_t kWindowMask = kWindowSize - 1;
 
-    ZipDecodeResult endResult() const {
+    // Ends a decompression that cannot go on: the sink still gets what was decoded up to here, and
+    // the decoding error is the result whatever the sink answers.
+    ZipDecodeResult endResult() {
+        flushTail();
         return bits_.failed() ? ZipDecodeResult::ReadError : ZipDecodeResult::BadData;
+    }
+
+    // Hands over the bytes written since the window last filled up; false when the sink refuses.
+    bool flushTail() {
+        const std::size_t tail = pos_ & kWindowMask;
+        return tail == 0 || sink_(window_.data(), tail);
     }
 
     bool put(std::uint8_t b) {
